The sign-in test only ever starts without a token file, so a program that dropped another user's stored tokens when saving new ones would still pass. Cover a successful sign-in that finds such tokens already stored, because losing them would sign that user out.

storesTokensWithoutPrintingThem runs with authType 2 and 3, and in both rows the home comes straight from makeHome, with no token file put there before the program starts. After the run, the test looks for the key Test/alice and checks the two tokens under it. Since the file is keyed by provider and user, it is meant to hold several entries, yet the test says nothing about an entry that was there before.

The gap shows with a program that writes a fresh object holding just Test/alice. all.contains is true for that key, so the present checks on the stored entry accept the result. If the file starts with a Test/bob entry holding bob-at and bob-rt, the same faulty program leaves no such key. all.value then gives an empty object, its access_token reads as an empty string, and the comparison with bob-at fails. A program that adds its entry to the existing ones passes. I expect the real one to do that, because a file with one key per user makes little sense otherwise.

I prefer a further row with a bool column to a separate test function. The sign-in, the permission check and the search of the output for alice's tokens then apply to this case as well, without a second copy of the setup. The two existing rows get false and still start without the file. One authType is enough for the new row, since the way of logging in to the mail server probably has no bearing on how the file is merged.

The seeded file has to be readable and writable by its owner alone, so that the row does not depend on how the program treats a file with looser permissions. The path is needed before the run now, so file has to be declared right after makeHome. For Test/bob I compare the two token values and not the whole entry, which leaves the program free to add fields of its own.

@@ -183,14 +183,24 @@
     void storesTokensWithoutPrintingThem_data()
     {
         QTest::addColumn<int>("authType");
-        QTest::newRow("XOAUTH2") << 2;
-        QTest::newRow("OAUTHBEARER") << 3;
+        QTest::addColumn<bool>("otherUser");
+        QTest::newRow("XOAUTH2") << 2 << false;
+        QTest::newRow("OAUTHBEARER") << 3 << false;
+        QTest::newRow("beside another user's tokens") << 2 << true;
     }
     void storesTokensWithoutPrintingThem()
     {
         QFETCH(int, authType);
+        QFETCH(bool, otherUser);
         QTemporaryDir tmp;
         QVERIFY(makeHome(tmp, authType, "Test"));
+        const QString file = tmp.filePath(u"home/OAuth2Tokens.json"_s);
+        if (otherUser) {
+            // Owner-only, like the file the program leaves after a sign-in.
+            QVERIFY(writeFile(file, "{\"Test/bob\": {\"access_token\": \"bob-at\", "
+                                    "\"refresh_token\": \"bob-rt\"}}"));
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        }
         QProcess p;
         // The account name as typed: case does not matter, as elsewhere.
         prepare(p, tmp, {u"--authorize"_s, u"work"_s});
@@ -204,7 +214,6 @@
         QCOMPARE(m_provider->count(u"code"_s) - codesBefore, 1);
         QVERIFY2(out.contains("Account \"Work\" is signed in with Test"), out.constData());
 
-        const QString file = tmp.filePath(u"home/OAuth2Tokens.json"_s);
         // Only the group and other bits are kept, and none may be set: mode 0600 leaves nothing,
         // 0640 would leave ReadGroup.
         QCOMPARE(QFile::permissions(file) &
@@ -213,6 +222,12 @@
         const QJsonObject all = QJsonDocument::fromJson(readAll(file)).object();
         // The key is made of the section name in OAuth2.ini and User in Account.cfg.
         QVERIFY(all.contains(u"Test/alice"_s));
+        if (otherUser) {
+            // Signing in as alice must not sign bob out.
+            const QJsonObject bob = all.value(u"Test/bob"_s).toObject();
+            QCOMPARE(bob.value(u"access_token"_s).toString(), u"bob-at"_s);
+            QCOMPARE(bob.value(u"refresh_token"_s).toString(), u"bob-rt"_s);
+        }
         const QJsonObject tokens = all.value(u"Test/alice"_s).toObject();
         const QByteArray access = tokens.value(u"access_token"_s).toString().toUtf8();
         const QByteArray refresh = tokens.value(u"refresh_token"_s).toString().toUtf8();
